The probe driver's start-up report gives one encoding and one installer library, the values in effect. When the settings file supplies either of them, a detection test cannot tell what the driver manager detection found by itself. Setting DMPROBE_DETAILS should add the detected encoding and the detected installer libraries to a successful report. Without that variable, the report should stay as it is.

On a successful start, StartUp() writes a single report with five keys: name, version, encoding, odbcinst and loglevel. The name and version come from the manager object, but odbcinst comes from TolvaSettingReader::GetODBCInstLib(). The encoding is the one the settings reader resolves, and a name in the settings file probably overrides the detected one there. The report therefore mixes two sources. A wrong encoding or library in the detection stays hidden whenever a setting covers it. DMCharacteristics already offers both results through GetDriverManagerEncoding() and GetODBCInstLib(), so the probe only has to print them.

I do not want to print them unconditionally. The report is read by tests, and one of them may compare the whole text, so extra lines could break a check that is correct today. An opt-in variable fits the way the probe is already controlled, since DMPROBE_REPORT is an environment variable too. I test only whether DMPROBE_DETAILS is set, so an empty value also switches the details on. Replacing the existing encoding and odbcinst values is not an option either, because they show what the driver will really use.

The manager holds a list of libraries, while the present odbcinst key carries one string. I put the whole list on one line, separated by commas and in the manager's order. Repeating the key once per library would also work, but a test that loads the report into a map by key would then keep only one of them. An empty list gives detected_odbcinst= with nothing after it, which still shows that the details were requested.

Suppose the detection yields ENC_UTF16_LE with the libraries a.so and b.so, while the settings lead to ENC_UTF8. Today the report says encoding=UTF-8 and nothing mentions UTF-16LE. With DMPROBE_DETAILS set, encoding=UTF-8 stays, and after the loglevel line come detected_encoding=UTF-16LE and detected_odbcinst=a.so,b.so. With the variable unset, the helper returns an empty string and the report text is the same as now.

I build the details inside the same Report call instead of making a second one. If getting the encoding's name throws, the exception is raised before anything is written, so a single start-up never writes a complete set of findings followed by a failure message. A start-up that fails earlier, for example on an illegal encoding name, still reports only its failure. A test should pin down three things: the five-key text without the variable, the two extra lines in their order with it, and a case where the settings name a different encoding, so that encoding and detected_encoding differ. That last case is the one the present report cannot express.

@@ -45,6 +45,32 @@
     }
 }
 
+// What the detection found by itself, as further report lines. The report's own encoding and
+// odbcinst lines give the values in effect, which the settings file can decide; these two come
+// from the manager object alone. The text is empty unless DMPROBE_DETAILS is set (to any value,
+// even an empty one), so a test that expects the short report still gets it.
+std::string GetDetectionDetails(const DMCharacteristics& in_manager)
+{
+    if (nullptr == getenv("DMPROBE_DETAILS"))
+    {
+        return std::string();
+    }
+    // All libraries share one line, in the manager's order, so that each key occurs once per
+    // report. An empty list leaves the value empty.
+    std::string libraries;
+    for (const std::string& library : in_manager.GetODBCInstLib())
+    {
+        if (!libraries.empty())
+        {
+            libraries += ",";
+        }
+        libraries += library;
+    }
+    const EncodingType encoding = in_manager.GetDriverManagerEncoding();
+    return std::string("detected_encoding=") + tolva_wstring::GetEncodingName(encoding) + "\n" +
+           "detected_odbcinst=" + libraries + "\n";
+}
+
 bool StartUp()
 {
     Platform::InitializePlatform(false, Platform::ODBC);
@@ -61,7 +87,8 @@
         Report("name=" + manager->GetDriverManagerName() + "\n" + "version=" + manager->GetDriverManagerVersion() +
                "\n" + "encoding=" + tolva_wstring::GetEncodingName(encoding) + "\n" +
                "odbcinst=" + TolvaSettingReader::GetODBCInstLib() + "\n" +
-               "loglevel=" + TolvaSettingReader::GetLogLevel() + "\n");
+               "loglevel=" + TolvaSettingReader::GetLogLevel() + "\n" +
+               GetDetectionDetails(*manager));
         return true;
     }
     catch (const ErrorException& e)
